Several tests of info, dump and convert look only at the text the program prints and ignore how the process ended. If the program prints the expected listing and then returns a failing status or dies of a signal, those tests still pass, so a real failure can slip through. Every info or dump run whose output is checked should also have to end normally with status 0. When a run that should succeed does not, including a convert, the test failure should say how it ended and show its standard error. The expected texts stay as they are.

The weakness sits in how the tests consume a `Result`. `Run` hands back the exit status, the signal, the standard output and the standard error, but `ExpectHas` takes a plain string. A caller that writes `ExpectHas(Run({"info", "lost.sec"}).out, ...)` therefore throws away the status and the signal before any check can look at them. What is left is a search for substrings in text that the program may have printed before it went wrong.

Nine runs are affected. They are the info and the dump of `grid.xml`, the info of `lost.sec`, `out.sec` and `odd.xml`, and the dump of `again.xml`, `JobParameters.xml`, `objects.xml` and `back.vdf`. In contrast, the info and dump of `survey.sec`, the info of `JobParameters.xml` and the dump of `objects.vdf` each have an `EXPECT_EQ` on the status next to the text check. I see no reason for the difference, so I take it to be an oversight rather than a decision.

Take the info of `lost.sec` as an example. Suppose the program prints "3 tables in 0 directory blocks" and the note about the 3 tables, and then returns status 3. Today both substrings are found and the test passes. The comment just above says that info adds a note rather than failing, yet nothing in the test holds the program to that. With the status judged as well, the same run fails the test with "ended with status 3", followed by its standard error.

The second example is the dump of `back.vdf`. If the program writes out its text and then dies of signal 6, the present `EXPECT_NE` on the result of `find` still succeeds, because "2 unit pairs, current factor 3.280839895013123" is in the captured output. In the new form the same run is reported as "ended by signal 6". This case matters because the fixture sets the sanitizer options so that a report ends the child with a signal, and a test that ignores the signal defeats that setting.

The smallest remedy would be an `EXPECT_EQ` on the status beside each of the nine runs. I decide against it because it leaves the trap in place: the next test that passes `.out` straight to `ExpectHas` has the same hole. Instead I let `ExpectHas` take the whole `Result`. A `std::string` does not convert to a `Result`, so a call that passes only the text no longer compiles, and a text check through this helper always comes with a check of how the run ended.

For the verdict itself I want one small function, `EndedWell`, that returns a `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. That matters here because some runs must stop the test when they fail, while others should let it go on. A void helper with expectations inside could not give the caller that choice.

`EndedWell` succeeds only when the signal is 0 and the status is 0. Testing the status alone would in fact be enough to catch a death by signal, since `Run` leaves the status at -1 in that case. I test both so that the message can name the signal, which tells a reader far more than -1 does. When there is no signal, the message gives the status, and either way the standard error follows.

The convert runs that are expected to succeed do check their status already, so they are not blind. However, five of them, `copy.sec`, `again.xml`, `o.xml`, `objects.xml` and `back.vdf`, compare the status of a temporary `Result` and lose its standard error. A failure there shows a number and gives no reason. I move them to `EndedWell` as well, keep `ASSERT` where it is used today, and keep `EXPECT` for the `--lossy` convert of `odd.xml`. The lossy convert of `lost.sec` already prints its standard error, but it uses the same function for consistency. Its search for "left out (--lossy)" stays, and it now shows the standard error on a miss.

With `ExpectHas` judging the run, the separate status checks before it become duplicates. Keeping them would report a single failure twice, so I fold them into the helper. Nothing is loosened by this: status 0 is still required, and `EndedWell` is at least as strict as the old comparison. Most of the named `info` and `dump` results then have no second use, and the `Run` call can go directly into `ExpectHas`.

One cost is that an expectation inside a helper is reported at the helper's own line rather than at the call. That is already so for a missing part today. To keep the failing run recognisable, the status check in `ExpectHas` also prints the standard output. If the program dies before it prints anything, the misses that follow print the expected parts, and those usually make clear which run it was. I find that acceptable, and better than turning the helper into a macro.

The comparison of the two `grid.xml` dumps needs its own treatment, because it does not go through `ExpectHas` for the second dump. Today `SortedLines(Run({"dump", "again.xml"}).out)` compares the lines and ignores how that dump ended. I give the result a name, `again`, check it with `EndedWell`, and then compare the sorted lines exactly as before. The comparison still tolerates a different order of the entries, which the comment above it explains.

The check on `back.vdf` is written by hand with `find` and prints no text when it misses. It is the same question that `ExpectHas` answers, so I express it that way. The expected substring stays character for character the same, and a miss now shows the dump.

The edge case I weigh most is whether info really ends with status 0 when it adds a note. For `lost.sec` the comment says that it does not fail. For `odd.xml` the situation is the same in kind: info counts the entry that loads and notes the 2 that do not, so status 0 is probably what it gives there too. The remaining runs list files that are intact or that a successful convert has just written, and I expect status 0 from them. The runs that are meant to be refused stay with `ExpectOneLineFailure`, which already checks both the signal and the status.

What the tests pin down afterwards is therefore the listing together with a clean end of the process. I leave every expected text alone, and I add no expectation about standard error for the successful runs, since nothing in these tests says it must be empty. The program itself does not change, and neither do the samples nor the shared fixture.

@@ -24,32 +24,45 @@
   return lines;
 }
 
-// Checks only that each part occurs somewhere in `text`, not their order. A miss prints the part
-// and then the whole text.
-void ExpectHas(const std::string& text, const std::vector<std::string>& parts) {
-  for (const std::string& p : parts) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+// Succeeds for a run that ended by itself with status 0. Otherwise the message says how the run
+// ended, by a signal or with another status, and shows its standard error.
+::testing::AssertionResult EndedWell(const Result& r) {
+  if (r.signal == 0 && r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "ended with status " << r.status;
+  }
+  failure << "; standard error:\n" << r.err;
+  return failure;
+}
+
+// Checks that the run ended well and that each part occurs somewhere in its standard output, but
+// not the order of the parts. It takes the whole result because a program can print all of the
+// expected text and still fail afterwards. A miss prints the part and then the whole output.
+void ExpectHas(const Result& r, const std::vector<std::string>& parts) {
+  EXPECT_TRUE(EndedWell(r)) << "standard output:\n" << r.out;
+  for (const std::string& p : parts) EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n" << r.out;
 }
 
 // The section-file sample is listed, dumped and copied as it is. Then a damaged copy shows how
 // info, convert and convert --lossy treat tables that the header counts but no directory block
 // holds.
 TEST_F(ProgramTest, SectionFilesListAndRewrite) {
-  const Result info = Run({"info", "survey.sec"}, kSamples);
-  EXPECT_EQ(info.status, 0) << info.err;
   ExpectHas(
-      info.out,
+      Run({"info", "survey.sec"}, kSamples),
       {"survey.sec: section file (SECF), 3,326 bytes\n  version 256, header 64 bytes, 3 tables in 1 "
        "directory block",
        "  'Samples'     1      0      0    719   2,575    719\n  'Lease'       2      0      0     32"});
-  const Result dump = Run({"dump", "survey.sec"}, kSamples);
-  EXPECT_EQ(dump.status, 0) << dump.err;
   // Table files among the tables as records; other bytes as they are (the
   // lease's first vertex: 512000 = 0x48FA0000, 4177500 = 0x4A7EF970).
-  ExpectHas(dump.out, {"table 'Wells', 463 bytes\n  a table file: table 'Wells': 3 records",
-                       "    3       2   2004-03-02+0.5   15.75        gauge, replaced",
-                       "table 'Lease', 32 bytes\n  00000000  00 00 fa 48 70 f9 7e 4a"});
+  ExpectHas(Run({"dump", "survey.sec"}, kSamples),
+            {"table 'Wells', 463 bytes\n  a table file: table 'Wells': 3 records",
+             "    3       2   2004-03-02+0.5   15.75        gauge, replaced",
+             "table 'Lease', 32 bytes\n  00000000  00 00 fa 48 70 f9 7e 4a"});
   // The rewrite of an intact section file must equal the sample byte for byte.
-  ASSERT_EQ(Run({"convert", Sample("survey.sec"), "copy.sec"}).status, 0);
+  ASSERT_TRUE(EndedWell(Run({"convert", Sample("survey.sec"), "copy.sec"})));
   EXPECT_EQ(ReadText(Temp("copy.sec")), ReadText(Sample("survey.sec")));
 
   // Directory block 0 gone from the header: the library passes over its
@@ -59,7 +72,7 @@
   // adds a note rather than failing.
   std::fill(damaged.begin() + 12, damaged.begin() + 16, '\0');
   WriteText(Temp("lost.sec"), damaged);
-  ExpectHas(Run({"info", "lost.sec"}).out,
+  ExpectHas(Run({"info", "lost.sec"}),
             {"3 tables in 0 directory blocks",
              "note: 3 of the 3 tables the header counts have no directory block"});
   ExpectOneLineFailure(
@@ -70,27 +83,29 @@
   // With --lossy the same convert succeeds, says on stderr what it left out, and writes a section
   // file with no tables.
   const Result lossy = Run({"convert", "--lossy", "lost.sec", "out.sec"});
-  EXPECT_EQ(lossy.status, 0) << lossy.err;
-  EXPECT_NE(lossy.err.find("left out (--lossy)"), std::string::npos);
-  ExpectHas(Run({"info", "out.sec"}).out, {"0 tables in 0 directory blocks"});
+  EXPECT_TRUE(EndedWell(lossy));
+  EXPECT_NE(lossy.err.find("left out (--lossy)"), std::string::npos) << lossy.err;
+  ExpectHas(Run({"info", "out.sec"}), {"0 tables in 0 directory blocks"});
 }
 
 // The key-profile sample is listed by section and entry type, dumped entry by entry, and
 // rewritten. Afterwards a profile with entries that cannot load is refused by convert unless
 // --lossy is given.
 TEST_F(ProgramTest, KeyProfilesListAndRewrite) {
-  ExpectHas(Run({"info", "grid.xml"}, kSamples).out,
+  ExpectHas(Run({"info", "grid.xml"}, kSamples),
             {"grid.xml: key profile (XML DataSet), 338 bytes",
              "8 entries in 2 sections: 3 integer, 2 float, 2 string, 1 binary", "  Grid           6"});
   const Result dump = Run({"dump", "grid.xml"}, kSamples);
   // The origin (511800, 4176800) as two little-endian doubles.
-  ExpectHas(dump.out,
+  ExpectHas(dump,
             {"Grid     Columns  integer  191", "Grid     Origin   binary   00000000E03C1F4100000000D0DD4F41",
              "Picture  File     string   'wells.png'", "Grid     Alpha    float    1.5"});
   // The library numbers sections as it meets them, so a rewrite may order
   // the entries differently; they are the same entries.
-  ASSERT_EQ(Run({"convert", Sample("grid.xml"), "again.xml"}).status, 0);
-  EXPECT_EQ(SortedLines(Run({"dump", "again.xml"}).out), SortedLines(dump.out));
+  ASSERT_TRUE(EndedWell(Run({"convert", Sample("grid.xml"), "again.xml"})));
+  const Result again = Run({"dump", "again.xml"});
+  EXPECT_TRUE(EndedWell(again));
+  EXPECT_EQ(SortedLines(again.out), SortedLines(dump.out));
 
   // The profile holds three entries: `n` is a valid int, `m` is an int with an empty value and `q`
   // has the unknown type 'what'. Only `n` loads, so info counts 1 entry and notes 2 that do not
@@ -99,13 +114,13 @@
             "<?xml version='1.0'?>\n<DataSet>\n <A>\n<n v='1' t='int' />\n<m v='' t='int' />\n<q v='1' "
             "t='what' />\n"
             " </A>\n</DataSet>\n");
-  ExpectHas(Run({"info", "odd.xml"}).out,
+  ExpectHas(Run({"info", "odd.xml"}),
             {"1 entry in 1 section",
              "note: 2 entry elements do not load (an unknown type, a value that does not read"});
   ExpectOneLineFailure(Run({"convert", "odd.xml", "o.xml"}), 1,
                        "vdkit: odd.xml: 2 entry elements do not load");
   EXPECT_FALSE(Exists(Temp("o.xml")));
-  EXPECT_EQ(Run({"convert", "--lossy", "odd.xml", "o.xml"}).status, 0);
+  EXPECT_TRUE(EndedWell(Run({"convert", "--lossy", "odd.xml", "o.xml"})));
 }
 
 // The second operator's element tag is not its name: its name attribute 'a b' is what info and
@@ -118,14 +133,12 @@
       "type='pre'>\n<passes>3</passes>\n</grid>\n"
       "<#@2 name='a b' class='CContour' type=''>\n<levels count='2'><l>10</l><l>20</l></levels>\n</#@2>\n"
       "</JobParameters>\n");
-  const Result info = Run({"info", "JobParameters.xml"});
-  EXPECT_EQ(info.status, 0) << info.err;
-  ExpectHas(info.out,
+  ExpectHas(Run({"info", "JobParameters.xml"}),
             {"operator parameter file (XML JobParameters)", "2 operators; classes: CContour 1, CSmooth 1",
              "  grid      pre   CSmooth\n  a b             CContour"});
-  const Result dump = Run({"dump", "JobParameters.xml"});
-  ExpectHas(dump.out, {"'grid'  CSmooth, type 'pre'\n  <passes>3</passes>\n",
-                       "'a b'  CContour\n  <levels count='2'>\n   <l>10</l>\n   <l>20</l>\n  </levels>\n"});
+  ExpectHas(Run({"dump", "JobParameters.xml"}),
+            {"'grid'  CSmooth, type 'pre'\n  <passes>3</passes>\n",
+             "'a b'  CContour\n  <levels count='2'>\n   <l>10</l>\n   <l>20</l>\n  </levels>\n"});
   // Converting a parameter file is refused as a usage error, status 2, not as a bad file.
   ExpectOneLineFailure(Run({"convert", "JobParameters.xml", "out.xml"}), 2, "vdkit: convert: cannot convert");
 }
@@ -163,9 +176,7 @@
     ar << disk;
     ar.Close();
   }
-  const Result dump = Run({"dump", "objects.vdf"});
-  EXPECT_EQ(dump.status, 0) << dump.err;
-  ExpectHas(dump.out,
+  ExpectHas(Run({"dump", "objects.vdf"}),
             {"/Ranges  CMMX, type 'MMX'\n  2 ranges\n    QUANTITY  KEY  MIN   MAX  AUTO  LOG10  LINE\n"
              "    Depth       1    0  3000  yes   no     0 65535 0\n"
              "    GR          0   10   150  yes   no     7 2 -1\n",
@@ -176,14 +187,13 @@
   // XML has no place for the ranges; the unit table writes its own elements.
   const Result refused = Run({"convert", "objects.vdf", "objects.xml"});
   ExpectOneLineFailure(refused, 1, "vdkit: objects.vdf: a XML object document has no place for everything");
-  ASSERT_EQ(Run({"convert", "--lossy", "objects.vdf", "objects.xml"}).status, 0);
+  ASSERT_TRUE(EndedWell(Run({"convert", "--lossy", "objects.vdf", "objects.xml"})));
   ExpectHas(
-      Run({"dump", "objects.xml"}).out,
+      Run({"dump", "objects.xml"}),
       {"/Units  CUnitTable, type 'Units'\n  <unit from='Meters' to='Feet' factor='3.280839895013123' />\n"
        "  <unit from='Kilometers' to='Meters' factor='1000' />\n  <factor>3.280839895013123</factor>\n"});
-  ASSERT_EQ(Run({"convert", "objects.xml", "back.vdf"}).status, 0);
-  EXPECT_NE(Run({"dump", "back.vdf"}).out.find("2 unit pairs, current factor 3.280839895013123"),
-            std::string::npos);
+  ASSERT_TRUE(EndedWell(Run({"convert", "objects.xml", "back.vdf"})));
+  ExpectHas(Run({"dump", "back.vdf"}), {"2 unit pairs, current factor 3.280839895013123"});
 }
 
 }  // namespace
